When an E01 segment file has a damaged section header, the explanation of a broken segment set does not say so. It can even claim that the segment is cut short when its length is right, which sends an examiner looking for missing bytes. The explanation should name the segment and the byte where the damaged section header stands, so that the examiner knows to copy that segment again.

WhatIsBroken follows each segment's sections by trusting whatever the section header says. It takes the type from the first 16 bytes and the offset of the next section from the 8 bytes at 16, then either stops or moves to that offset. Nothing asks whether those bytes are intact, although an E01 section header ends with an Adler-32 checksum of the 72 bytes before it. Damage in the header therefore steers the walk, and the explanation describes where the walk ended up instead of the damage.

Take a segment of 1000000 bytes whose header at byte 13 should lead to byte 500, with one high byte of that offset altered. The present lines set `at` to a position far beyond the file, and the next pass most likely returns that the segment "is cut short: it ends at byte 1000000", which is false. With the check, the altered header fails at once and the answer is that the segment is damaged and its section header at byte 13 fails its checksum. A second case is a header overwritten with zeros. Today its type is empty and `next` is 0, so `next <= at` breaks out of the loop with no word about the header. The checksum of 72 zero bytes is 0x00480001 and the stored value is 0, so the new lines report this header too.

I want the check right after the header has been read in full and before its type or offset is used. A header that runs past the end of the file still gets the "cut short" answer, because that return comes first. A truly truncated segment also keeps that answer as long as its remaining headers are intact, since an intact header passes and leads past the end as before. Judging the offset by plausibility instead, for example by comparing it with the file size, would not work: an offset beyond the end is exactly what truncation looks like as well. The checksum is what tells the two apart.

The stored checksum is little-endian, like the offset, so one small helper, LittleEndian, can decode both and replace the loop that assembles `next`. Adler-32 is short enough to write here, and doing so avoids a new dependency for one explanation. The sums start at 1 and 0 and are taken modulo 65521. Speed does not matter for 72 bytes per section. The comment above WhatIsBroken has to mention the check as well.

A test should alter one byte of the next offset in a section header and expect the segment's name, the header's byte position and the checksum wording. It should also truncate an intact segment and expect the "cut short" text unchanged. Whether the library opens the altered image far enough to reach this explanation still has to be checked; if it refuses earlier, its own error is probably what the examiner gets.

@@ -79,12 +79,34 @@
     return segments;
 }
 
+// The number the Count bytes at Bytes hold, lowest byte first.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
+
+// The Adler-32 checksum of the Count bytes at Bytes.
+std::uint32_t Adler32(const unsigned char* bytes, std::size_t count) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        low = (low + bytes[i]) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return high << 16 | low;
+}
+
 // Why the library finds the segment set Segments broken, in words an
 // examiner can act on: each segment's sections are followed to its last,
-// which must be "next" in all but the last segment and "done" in that.
+// which must be "next" in all but the last segment and "done" in that. A
+// section header is believed only if its checksum holds.
 std::string WhatIsBroken(const std::vector<std::string>& segments) {
     constexpr std::uint64_t kFileHeader = 13;
     constexpr std::size_t kSectionHeader = 76;
+    // The header's last four bytes are the checksum of those before them.
+    constexpr std::size_t kChecksummed = kSectionHeader - 4;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string& name = segments[i];
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
@@ -102,9 +124,14 @@
                 return "\"" + name + "\" is cut short: it ends at byte " + std::to_string(size) +
                        ", before its sections do";
             }
+            // A damaged header may lead anywhere, past the end of the file
+            // too, and must not pass for a segment cut short.
+            if (LittleEndian(header + kChecksummed, 4) != Adler32(header, kChecksummed)) {
+                return "\"" + name + "\" is damaged: its section header at byte " + std::to_string(at) +
+                       " fails its checksum";
+            }
             type.assign(reinterpret_cast<const char*>(header), strnlen(reinterpret_cast<const char*>(header), 16));
-            std::uint64_t next = 0;
-            for (int b = 7; b >= 0; --b) next = next << 8 | header[16 + b];
+            const std::uint64_t next = LittleEndian(header + 16, 8);
             if (type == "next" || type == "done" || next <= at) break;
             at = next;
         }
